When one of three bot tests fails, the output rarely tells what went wrong. The walk round the wall reports only that the goal was not reached, the wall-hit count reports only two numbers, and the empty-opponent test prints a pick without saying which bot made it. Please make those failures explain themselves: where the bot was and in what state, what path it was following, when and where it stood still longest, and which bullets were still in the air. What the tests check, and when they pass, must stay as it is.

Three tests here end in checks whose failure output is too thin to act on. In the walk round the wall, `EXPECT_TRUE(reached)` has no message, so a bot that never arrives gives only "false where true was expected". `EXPECT_LT(worstStill, 2.0f)` prints a duration but not when or where it happened. The wall assertion gives a frame number but no position, although `p` is at hand and is exactly what the condition tests.

The wall-hit test has a similar gap. Suppose the first bullet misses the wall. `bot.shootWallNum` starts at 13, so today's output says that 13 is not 14, and the same output appears if the bullet hits but the hit is not counted. Those are two different faults, one in the flight or the scene and one in the counting. Listing the bullets that still exist separates them: a bullet still listed on the line of flight points to a miss, while "none" points to a bullet that was spent without being counted.

The opponent test loops over the enemies and prints only `pick`. If one bot picks 0, the output is 0, and nothing says which of the bots it was or whether `bTargetIsPlayer` had been set. I keep the condition as it is, with the accepted values 3 and `enemyLogic::kPlayerPick`, and describe the bot instead. The pick is part of that description, so the number printed today is not lost.

The descriptions are needed in several tests, so I put them in small functions ahead of the fixture class and not in each message. One turns a position into text, and the others build on it for a bot, for the bullets in the world and for a mover. They are free functions because they need nothing from the fixture; the bullets come from `tv::CurrentWorld()`. I do not print the bot's target, because `target` is a weak reference that may be null, and the player flag and the pick already tell what the opponent test needs. Printing each step of the walk to the log would be the other route, but with up to 1200 frames it would bury the useful line and make noise in passing runs too.

For the longest standstill, the present `std::max` keeps the value and drops its circumstances. I replace it with a comparison that stores the duration, the frame and the position together whenever a larger value appears. The resulting `worstStill` is the same: a value equal to the current worst changes nothing, and a larger one takes over. I store the raw position and not a finished string, so that text is built only for a failing check.

Take a bot that gets stuck at x = -3.5, z = -1.2 and stays there for 2.5 seconds, with the longest standstill seen at frame 400. Today the last check says that 2.5 is not below 2. With the new message it adds "longest at frame 400 near (-3.500000, 0.000000, -1.200000)", assuming the bot stands at height 0. That position is just in front of the wall, so the reader knows at once that the bot is pressing against it. If the goal is not reached either, the message for `reached` also gives the bot's final position, its current standstill and the corners of its path, and an empty path would point to the navigation.

Some edge cases need care. The opponent message must not disturb the loop, and it only reads fields of a bot that the check has already read. In the wall-hit test I must not go through the pointer to the spawned bullet after the two frames, since a hit probably destroys it; asking the world for the bullets that are left avoids that. The bot may also fire bullets of its own, so the list can hold more than the test's bullet, and the positions are there to tell them apart.

No condition, limit or step count changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, which means that the lookup of bullets and the string building cost nothing otherwise. No new test is needed for the messages themselves. Temporarily breaking an expected value, such as the 14, is enough to look at the text once.

@@ -16,6 +16,32 @@
 
 namespace battletest {
 namespace {
+
+// Text for failure messages: a bare number or flag does not tell where a bot or a bullet was when
+// the check failed.
+std::string PlaceText(tv::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string BotText(const enemyLogic& bot) {
+    return bot.name() + " at " + PlaceText(bot.transform()->position()) + ", blood " +
+           std::to_string(bot.blood) + ", pick " + std::to_string(bot.intRandomNum) +
+           (bot.bTargetIsPlayer ? ", after the player" : ", not after the player");
+}
+
+// Every bot bullet in the world, so it may include shots the bots fired themselves.
+std::string BulletsText() {
+    auto bullets = tv::CurrentWorld().FindObjectsOfType<BulletEnemy>();
+    std::string text = "bullets in flight:";
+    for (auto* b : bullets) text += " " + PlaceText(b->transform()->position());
+    return bullets.empty() ? text + " none" : text;
+}
+
+std::string WalkText(const BotMover& mover) {
+    std::string text = "still for " + std::to_string(mover.stillSeconds()) + " s, path:";
+    for (tv::Vector3 corner : mover.path()) text += " " + PlaceText(corner);
+    return mover.path().empty() ? text + " none" : text;
+}
 
 class BotTest : public BattleSceneTest {
 protected:
@@ -151,10 +177,11 @@
     game().PauseState = false;
     dev.Step();
     for (auto* e : tv::FindGameObjectsWithTag("EnemyTag")) {
-        int pick = e->GetComponent<enemyLogic>()->intRandomNum;
+        auto* bot = e->GetComponent<enemyLogic>();
+        int pick = bot->intRandomNum;
         // Either the old pick stands or the player was chosen. A new index into the empty list
         // would point at nothing.
-        EXPECT_TRUE(pick == 3 || pick == enemyLogic::kPlayerPick) << pick;
+        EXPECT_TRUE(pick == 3 || pick == enemyLogic::kPlayerPick) << BotText(*bot);
     }
 }
 
@@ -175,9 +202,10 @@
         dev.StepFrames(2);
     };
     wallHit();
-    EXPECT_EQ(bot.shootWallNum, 14);
+    // A bullet still in flight means a miss; none left means a hit that was not counted.
+    EXPECT_EQ(bot.shootWallNum, 14) << BotText(bot) << "; " << BulletsText();
     wallHit();
-    EXPECT_EQ(bot.shootWallNum, 0);
+    EXPECT_EQ(bot.shootWallNum, 0) << BotText(bot) << "; " << BulletsText();
 }
 
 TEST_F(BotTest, BulletsHurtByTheirShootersTypeAndSpareFellowEnemiesInKillMode) {
@@ -236,6 +264,8 @@
     auto* bot = go->GetComponent<enemyLogic>();
     bot->target = tv::Find("Goal")->transform();
     float worstStill = 0;
+    int worstFrame = 0;
+    tv::Vector3 worstPlace;
     bool reached = false;
     for (int f = 0; f < 60 * 20 && !reached; ++f) {
         dev.Step();
@@ -243,14 +273,18 @@
         // The wall's faces lie at z = -0.3 and 0.3, widened by 0.4 for the bot's own radius. If
         // the scene's wall is moved or resized, these limits must follow.
         ASSERT_FALSE(p.x < 7 && p.z > -0.3f - 0.4f && p.z < 0.3f + 0.4f && p.x > -13)
-            << "inside the wall at " << f;
-        worstStill = std::max(worstStill, mover->stillSeconds());
+            << "inside the wall at frame " << f << ": " << BotText(*bot) << "; " << WalkText(*mover);
+        if (mover->stillSeconds() > worstStill) {
+            worstStill = mover->stillSeconds();
+            worstFrame = f;
+            worstPlace = p;
+        }
         // Anywhere within 3 of the goal has z above 5, so the bot must have passed the wall to
         // count as arrived.
         reached = tv::Distance(p, {-4, 0, 8}) < 3;
     }
-    EXPECT_TRUE(reached);
-    EXPECT_LT(worstStill, 2.0f);
+    EXPECT_TRUE(reached) << BotText(*bot) << "; " << WalkText(*mover);
+    EXPECT_LT(worstStill, 2.0f) << "longest at frame " << worstFrame << " near " << PlaceText(worstPlace);
 }
 
 }  // namespace
